The history window test only counts the chart's dose marks and checks whether their times are inferred, so a dose marked at the wrong time would pass. Check which dose each mark shows, whether it is a drug or an infusion, and its recording time, with and without a supplement.

The test takes history.drugMarkers->marks() and compares the size with 6 when a supplement is present and 5 when it is not. It then checks timeInferred on each mark. Nothing here looks at elapsedSeconds, kind or label, although the point of the marks is to say what was given and when. A chart that takes the hour from the wrong place would still have the right number of marks with the right flag.

I turn each mark into one short text made of its kind, the first word of its label and its recording time through elapsedText, and compare the whole list with the one expected. Comparing complete DrugMark values would also work, since the struct has an operator==, but it would tie this test to the exact dose wording, including the notes for a selector nobody chose. The first word is enough to tell the doses apart. One list comparison also covers the order, which drugMarks promises to be by time, and a failure names the differing text.

Take Gelaspan with a supplement. Its mark belongs at 5100 s, which reads "infusion Gelaspan 1:25:00". If the chart put it at 1500 s, the size would still be 6 and timeInferred still false, so the present checks pass. The new comparison gets "infusion Gelaspan 0:25:00", and in another position, so it fails. Without a supplement 0:25:00 is the right expectation, because the file's time labels drop the hour.

The two lists differ in more than the hours. Voluven is expected only with a supplement: without one its stamp probably has no time, and drugMarks gives no mark for such a stamp. The later doses also move to the first hour, yet the order of the remaining five stays the same. I keep the size check and the timeInferred loop, because the texts do not say whether a time is inferred. Both supplement versions share one expected list, since they should give the same stamps.

@@ -136,6 +136,17 @@
     QStringList texts;
     for (int column = 0; column < table->columnCount() && table->item(row, column); ++column)
         texts << table->item(row, column)->text();
+    return texts;
+}
+
+// The chart's marks in their order, each as its kind, the first word of its label (what was given)
+// and its recording time.
+QStringList markTexts(const QVector<DrugMark>& marks)
+{
+    QStringList texts;
+    for (const DrugMark& mark : marks)
+        texts << (mark.kind == DrugMark::Infusion ? "infusion " : "drug ") +
+                     mark.label.section(' ', 0, 0) + " " + elapsedText(mark.elapsedSeconds);
     return texts;
 }
 
@@ -248,6 +259,16 @@
         // inferred.
         const QVector<DrugMark> marks = history.drugMarkers->marks();
         QCOMPARE(marks.size(), version > 0 ? 6 : 5);
+        // By time, each at the recording time known: without the supplement, in the first hour.
+        const QStringList expectedMarks =
+            version > 0
+                ? QStringList{"infusion Ringerfundin 0:04:00", "infusion Voluven 0:07:31",
+                              "drug Serofluran 0:08:00", "drug Propofol 1:10:10",
+                              "drug Atropin 1:15:00", "infusion Gelaspan 1:25:00"}
+                : QStringList{"infusion Ringerfundin 0:04:00", "drug Serofluran 0:08:00",
+                              "drug Propofol 0:10:10", "drug Atropin 0:15:00",
+                              "infusion Gelaspan 0:25:00"};
+        QCOMPARE(markTexts(marks), expectedMarks);
         for (const DrugMark& mark : marks)
             QCOMPARE(mark.timeInferred, version == 0);
 
